When the start-up leads to the main menu, the title's atlas pages are all uploaded to the device in a single loading frame. With several large pages, that one frame carries the whole cost, so the loading bar can visibly stall just before the title appears.

Spread the uploads over successive loading frames, with a bounded amount of work in each, and report the title's art as ready once all its pages are on the device. Art that fits in one frame's share should still be ready at once, as should a run without a render device.

Ready is the main-thread half of preparing the title's art. It returns true when there are no atlases to handle, and false while AtlasScale::RepaintsPending() is above zero. On the first call after painting finishes, it runs two nested loops over every page of every atlas, calls Texture for each one, clears the list and returns true. However many pages there are, they all go up in that single call.

The existing comment admits that this happens "at a loading frame's expense". That is cheap for one small page, but AtlasBuilder allows pages of up to 2048 by 2048 pixels by default. At four bytes per pixel, such a page is 16 MiB. Several of them in one call make one very long frame, and the loading bar cannot move during it. The painting has been moved to another thread to keep the frames going, so it is awkward that the last step gives part of that benefit back.

The bootstrapper's contract already allows a better approach. Its header says that ready is asked once a frame until it holds, and that it may do main-thread work there. Returning false after a partial upload is therefore a normal answer, and nothing outside this class needs to know that the work is now spread out. I put the bookkeeping into a small helper, PageUploads, so that Ready still reads as three questions: is there anything to do, is painting finished, and are the pages up.

I considered a time budget measured with a clock, but it would make the number of frames depend on the machine and be hard to test. Also, the time spent in an upload call need not reflect what the driver does later. Exactly one page per frame would be simpler still, but it would spend a whole frame on each tiny page. Counting pixels is deterministic and follows the cost reasonably well. The share is 2048 * 2048, which is 4,194,304 pixels, or one full page at the default limit.

A page goes up whole through Texture, so the budget cannot split it. The rule is therefore that the first unsent page of a frame always goes, and a further page goes only if the running total stays within the share. Without the first half of that rule, a page larger than the share would never be sent, and Ready would return false until the bootstrapper's wait ran out. With it, an oversized page simply takes a frame to itself.

Take three pages of 2048 by 2048. Today the first call after painting uploads all 12,582,912 pixels and returns true. With the new code, the first call sends one page, finds that a second would bring the total to 8,388,608, and returns false. The second call does the same with the next page, and the third sends the last page and returns true. Now take two pages of 1024 by 1024. Together they hold 2,097,152 pixels, so both go up in the first call, which returns true just as it does now.

Spreading the work over frames brings a new risk, because the art can change between two calls. If the window is resized halfway through, the atlases repaint, and their pages are probably replaced by new ones. A queue of pages collected at the start would then upload stale pages and miss the fresh ones. So I ask each atlas for its pages on every call and skip those already sent. The check on RepaintsPending still comes first, so nothing is uploaded while a repaint is pending, and replacement pages count as unsent afterwards.

The record of sent pages holds weak_ptr rather than shared_ptr. AtlasPage frees its textures in its destructor, so a strong reference would keep a replaced page's pixels and texture alive until the uploads end. A raw pointer would be worse, because a new page could be allocated at the address of a freed one and be skipped by mistake. Locking an expired weak_ptr gives null, which never equals a live page. The linear search is fine for the handful of pages involved.

Without a device there is nothing to upload, so Ready still clears the atlases and returns true on that call. Atlases that have no painted pages also finish at once, because the loops find nothing to send. The visible cost is that the title may become ready a few frames later than today. Since the preparations run behind the minimum loading time, that delay is probably absorbed in most cases. If the bootstrapper's MaxPrepareWait runs out first, the remaining pages upload on first use, as the Texture contract says.

A test with a recording device should pin down that two full pages take two calls, that two pages fitting the share take one, and that a page above the share still goes up. It should also check that a page replaced between calls is uploaded before Ready returns true, and that a missing device gives true at once. The comments on TitleArtAhead and AddPreparations should mention the spreading too, because the art no longer necessarily goes up in one go.

@@ -1,5 +1,7 @@
 #include "scenes/startup_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/render/render_system.h"
 #include "platform/sprite/atlas_scale.h"
+#include "platform/sprite/sprite_atlas.h"
 #include "platform/ui/ui_factory.h"
 #include "scenes/persistent_managers.h"
 #include "util/screen_style.h"
@@ -45,8 +48,44 @@
   bootstrapper.SetLoadingBarFill(fill);
 }
 
-// The title's art, painted ahead on a painting thread and uploaded to the screen behind the
-// loading screen, so that the title's first frame only draws.
+// Sends atlas pages to the device over several frames, so that the loading bar keeps moving
+// while they go up. A page is sent whole: a frame takes pages up to its share of pixels, and a
+// page larger than the share has a frame to itself.
+class PageUploads {
+ public:
+  // Uploads this frame's share of the pages not sent yet; true once all of them are up. The
+  // atlases are asked for their pages every time, as a repaint between frames may replace them.
+  bool Advance(RenderDevice& device, const std::vector<SpriteAtlas>& atlases) {
+    int64_t sentNow = 0;
+    for (const SpriteAtlas& atlas : atlases) {
+      for (const auto& page : atlas.Pages()) {
+        if (IsSent(page)) continue;
+        const int64_t pixels = static_cast<int64_t>(page->Pixels().Width()) * page->Pixels().Height();
+        if (sentNow > 0 && sentNow + pixels > kPixelsPerFrame) return false;
+        page->Texture(device, SpriteVariant::Normal);
+        _sent.push_back(page);
+        sentNow += pixels;
+      }
+    }
+    return true;
+  }
+  void Clear() { _sent.clear(); }
+
+ private:
+  // One full page at the atlases' default size limit.
+  static constexpr int64_t kPixelsPerFrame = 2048 * 2048;
+
+  bool IsSent(const std::shared_ptr<AtlasPage>& page) const {
+    return std::any_of(_sent.begin(), _sent.end(),
+                       [&page](const std::weak_ptr<AtlasPage>& sent) { return sent.lock() == page; });
+  }
+
+  // Weak, so that a page replaced by a repaint frees its pixels and textures at once.
+  std::vector<std::weak_ptr<AtlasPage>> _sent;
+};
+
+// The title's art, painted ahead on a painting thread and then uploaded to the device, a share
+// each frame, behind the loading screen, so that the title's first frame only draws.
 class TitleArtAhead {
  public:
   void Begin() {
@@ -56,22 +95,24 @@
   bool Ready() {
     if (_atlases.empty()) return true;
     if (AtlasScale::RepaintsPending() > 0) return false;
-    // In place: the pages go up to the device now, at a loading frame's expense (and the title
+    // In place: the pages go up to the device now, a share each loading frame (and the title
     // starts with no grade, so the plain pages are the ones it draws).
-    if (RenderDevice* device = Engine::Current().System<RenderSystem>().Device())
-      for (const SpriteAtlas& atlas : _atlases)
-        for (const auto& page : atlas.Pages()) page->Texture(*device, SpriteVariant::Normal);
+    RenderDevice* device = Engine::Current().System<RenderSystem>().Device();
+    if (device && !_uploads.Advance(*device, _atlases)) return false;
     _atlases.clear();
+    _uploads.Clear();
     return true;
   }
 
  private:
   std::vector<SpriteAtlas> _atlases;
+  PageUploads _uploads;
 };
 
 // What the first frames after the loading screen would otherwise make on the spot: the sounds
 // (on a thread of their own; anything asked for sooner is made then, so nothing waits for them)
-// and, before the title, its art.
+// and, before the title, its art (painted on a painting thread, then uploaded over as many
+// loading frames as its pages need).
 void AddPreparations(Bootstrapper& bootstrapper) {
   bootstrapper.AddPreparation([](const std::string&) { MakeGameSoundsAhead(); });
   auto title = std::make_shared<TitleArtAhead>();
